When -D forces a dialect and the table then fails to open, the message gives the forced dialect and the version byte, but not that the byte would have picked a different dialect. A user who forces dialect 1 on a 0x8B table has to know already that tabdump picks dialect 2 for it. When tabdump knows a dialect that accepts the byte and -D forced another one, the open message should also say which dialect the byte picks without -D. The dialect actually used, and the other notes, should stay as they are.

In open_note, a forced choice with a readable version byte returns the text of forced_note, then "; ", then the version byte. That is two facts with no link between them. The conclusion the user needs, that this byte would have led tabdump to another dialect, is missing, although the program has the knowledge to draw it: kVersionDialects pairs 0x8B with 2 and 0xF5 with 4, and the comment on kDefaultDialect says dialect 1 reads 0x03 and 0x83.

The cause is where the lookup sits. The loop over kVersionDialects is the last step of choose_dialect, and a forced choice returns just before it, so the byte's own dialect is never worked out when -D is given. DialectChoice has no member for it either, and it is declared in the header, so I leave that struct alone. The version is already in the choice, which is enough to repeat the lookup when the note is built. I therefore move the lookup into a helper, accepting_dialect, that both choose_dialect and the note can use, so the two cannot drift apart.

The helper must not simply return 1 for any byte outside the table. Dialect 1 is the default for those bytes, but by the comment it refuses all of them except 0x03 and 0x83. Telling someone who forced dialect 2 on a 0x30 table that the byte picks dialect 1 would send them to a dialect that refuses the table too. So I put 0x03 and 0x83 into a small array, kDefaultVersions, and accepting_dialect returns 0 when no accepting dialect is known. The comment then refers to the array instead of repeating the two values.

In choose_dialect the result stays the same. A byte in kVersionDialects still gets its row's dialect. 0x03 and 0x83 now get kDefaultDialect by assignment, which is the dialect the comment already gives to every byte outside the table. For any other byte the helper returns 0 and choice.dialect is left untouched, just as it is today when no row matches.

The wording needs care, because an open can fail for reasons other than the dialect, such as a damaged header. The addition therefore makes no promise that the table will open. It says ", which picks dialect 2 without -D", which is true whatever caused the failure. It goes at the end of the existing text, so the forced dialect and the version byte keep their present order and wording. I considered overriding a mismatched -D, but the option exists so that the user can decide, and a forced dialect should stand.

Take a table whose first byte is 0x8B, opened with -D 1. Today the note is the forced_note text followed by "; version byte 0x8B". With the new lines it ends "; version byte 0x8B, which picks dialect 2 without -D". With -D 2 on the same table, the accepting dialect equals the forced one and the note is the same as now. With -D 2 on a table that starts with 0x30, the helper returns 0 and nothing is added.

Two more cases deserve thought. With -D 8 on a 0xF5 table the note names dialect 4, which is useful because the comment at the table says 4 reads more of those tables. When the byte could not be read, the version is negative and open_note returns the forced_note text before it reaches the new part, so a missing file gets no advice about dialects. The refusals that come after the open, such as the one for the field list, take their note from forced_note directly, so they do not change.

A test should pin the full open note for -D 1 on 0x8B and for -D 2 on 0x03, where the byte picks dialect 1. It should also check that the addition is absent when the forced dialect matches, when the byte is 0x30, and when the file is missing. The dialect chosen without -D for 0x03, 0x83, 0x8B, 0xF5 and 0x30 is worth pinning too, since that lookup moves. Any existing check that compares a whole message for a mismatched -D still has to be looked at, because that text grows on purpose.

@@ -1,7 +1,9 @@
 // Which dialect tabdump opens a table in.  The library opens a table only in
 // a dialect that accepts its version byte, and the version byte of a table
 // with memo fields tells which writer made it; so tabdump reads that byte
-// first and opens in a dialect that takes it.
+// first and opens in a dialect that takes it.  A dialect forced with -D
+// stands whatever the byte says; when another dialect is known to accept the
+// byte, the message of a failed open names that one too.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,22 @@
 // 1, where FoxPro keeps flags of its own, so 4 reads more of those tables.
 constexpr VersionDialect kVersionDialects[] = {{0x8B, 2}, {0xF5, 4}};
 
-// Every other version byte: dialect 1 reads 0x03 and 0x83, and refuses the
-// rest with the library's code.  A 32-byte header terminator is found by the
-// open itself, in any dialect.
+// Every other version byte: dialect 1 reads those in kDefaultVersions, and
+// refuses the rest with the library's code.  A 32-byte header terminator is
+// found by the open itself, in any dialect.
 constexpr int kDefaultDialect = 1;
+constexpr int kDefaultVersions[] = {0x03, 0x83};
+
+// The dialect tabdump picks for a version byte because it accepts it, or 0
+// when no such dialect is known: for a byte that dialect 1 refuses too, and
+// for -1.
+int accepting_dialect(int version) {
+    for (const VersionDialect &row : kVersionDialects)
+        if (row.version == version) return row.dialect;
+    for (const int known : kDefaultVersions)
+        if (known == version) return kDefaultDialect;
+    return 0;
+}
 
 // The file's first byte, or -1 when the file cannot be read or is empty; the
 // open then reports why.
@@ -44,6 +58,15 @@
     return text;
 }
 
+// What the open's message adds after the version byte when -D forced another
+// dialect than the one the byte picks.  "" when the two are the same, or when
+// no dialect is known to accept the byte: the default would refuse it too.
+std::string unforced_hint(const DialectChoice &choice) {
+    const int accepting = accepting_dialect(choice.version);
+    if (accepting == 0 || accepting == choice.dialect) return "";
+    return ", which picks dialect " + std::to_string(accepting) + " without -D";
+}
+
 }  // namespace
 
 DialectChoice choose_dialect(const Options &options) {
@@ -52,8 +75,8 @@
         choice.dialect = options.dialect;
         return choice;
     }
-    for (const VersionDialect &row : kVersionDialects)
-        if (row.version == choice.version) choice.dialect = row.dialect;
+    const int accepting = accepting_dialect(choice.version);
+    if (accepting != 0) choice.dialect = accepting;
     return choice;
 }
 
@@ -64,7 +87,7 @@
 std::string open_note(const DialectChoice &choice) {
     if (choice.version < 0) return forced_note(choice);
     const std::string version = "version byte " + hex_byte(choice.version);
-    if (choice.forced) return forced_note(choice) + "; " + version;
+    if (choice.forced) return forced_note(choice) + "; " + version + unforced_hint(choice);
     return "dialect " + std::to_string(choice.dialect) + " for " + version;
 }
 
